The text handling behind the MusicXML reader spells out the same facts several times. The UTF-8 continuation byte pattern is written out for each character length and again where columns are counted. The surrogate ranges and the replacement character appear in nested branches, UTF-16 detection is a chain of byte comparisons, and writing walks the top-level nodes twice. A correction to one copy can easily miss another. Please state each of these rules once and simplify the code around them, including the search for line starts. Converted text, error positions and written documents must stay exactly as they are.

`AppendUtf8` has four branches, one for each encoded length, and the expression that builds a continuation byte from six bits occurs six times in them with different shifts. The same rule occurs again in `Place`, where a byte counts as the start of a character unless its top two bits are 10. These are the writing and the reading side of one definition, but nothing connects them.

The branches of `AppendUtf8` differ in only two respects: the mark in the first byte and the number of continuation bytes that follow. I can therefore choose that number from the three existing limits, 0x80, 0x800 and 0x10000, and use it as an index into a table of the four first-byte marks. One loop then emits the remaining bytes, from the highest six bits down to the lowest. The mark for a single-byte character is zero and its shift is zero, so ASCII needs no special case.

For the continuation bytes themselves I want two constants, one for the mark and one for the six payload bits, and a small predicate, `IsTailByte`, built from them. The loop writes with the constants and `Place` asks the predicate. The predicate masks with the complement of the payload bits, which for a single byte is the same 0xC0 mask that `Place` uses today.

`Utf16Into` mixes three jobs: recognising the document, finding where its text begins, and decoding it. The recognition is a chain of four comparisons that sets `big` and sometimes `at`, while `at` is declared well ahead of the loop that uses it. These four cases are data, so a table suits them better. Each row holds the two leading bytes, the byte order and the offset of the text, which is 2 after a byte order mark and 0 when the document begins directly with "<".

The table stores its leading bytes as `char` because `bytes` is a view of `char`. Comparing `'\xFF'` with an element of the view is then a comparison of two values of the same type, and it holds whether plain `char` is signed or not. Comparing such an element directly with 0xFF would fail where `char` is signed, which is why the present code goes through the `byte` lambda. The size check has to stay ahead of the lookup, since the lookup reads the first two elements.

The surrogate handling is the part I find hardest to check by eye. A high surrogate with at least one more whole unit behind it enters the first branch, which then decides between a pair and 0xFFFD. A high surrogate at the very end falls through to the second branch, which also catches a low surrogate on its own and also yields 0xFFFD. There are really only two outcomes, a valid pair or a lone surrogate, and the code should read that way.

I plan to fetch the following unit up front as `next`, with 0 standing in when no whole unit follows. Zero is not a low surrogate, so a high surrogate at the end fails the pair test and reaches the replacement branch without a bounds condition in the test itself. The cost is one extra read of a unit for ordinary characters, which I accept for a loop that already assembles each unit and appends bytes one by one. The guard `at + 3 < bytes.size()` keeps its exact form, so no read goes beyond the view.

A G clef, U+1D11E, makes a good example. In UTF-16 it is the pair 0xD834 and 0xDD1E. Both the present and the planned loop compute 0x10000 plus 0xD000 plus 0x11E, which is 0x1D11E, and step over the second unit. The present fourth branch of `AppendUtf8` then writes F0 9D 84 9E. In the planned version the value selects three continuation bytes, the first byte is 0xF0 with nothing above bit 18 to add, and the loop writes 9D, 84 and 9E.

If 0xD834 is followed by the letter A instead, the present code enters the outer branch, finds that 0x0041 is no low surrogate, and substitutes 0xFFFD without consuming the letter. The planned code fails the pair test, recognises a high surrogate in the second condition and does the same. Both give EF BF BD 41. This case matters in practice too, because a caller passes only the first 512 bytes of a document to `Utf16ToUtf8`, and such a cut can fall in the middle of a pair.

In `Parse`, the loop that records line starts works on raw pointers: it calls `memchr` with a length derived from the end of the text, advances the pointer inside the `push_back` argument and casts the difference back to an offset. `find` on the string does the same search in offsets, which is what the list stores anyway. When the text ends in a newline, the last recorded start equals the text size, and `find` from that position returns `npos`, just as the present search over zero bytes finds nothing. The reservation made by counting newlines first remains right, because there is still one entry for each newline.

`Place` can then count the column with `std::count_if` over the bytes from the start of the line to `end`, adding 1 because columns begin at 1. I use `data()` plus the two offsets for the range. For an offset that sits after the two bytes C3 A9 at the start of a line, the present loop steps from 1 to 2 on C3 and ignores A9. The new count sees one byte that is not a continuation byte and also gives column 2. The score reader uses these positions for its errors and for its warnings, so the count must not shift.

`Write` goes through the top-level nodes once to change the encoding of a declaration and a second time to print. The output of a node depends on the node itself, so it is enough to correct a declaration immediately before it is printed. One loop does that in the same document order, with the same format flags and the same newline after each node. A declaration that already says UTF-8 or UTF8, in any letter case, is still left alone.

I considered giving the whole UTF-16 conversion to pugixml, which would remove even more code. That would work against the stated design, in which the offsets used for lines and columns count in the text that was parsed. I also leave `Utf16Into` as a template, because the public function fills a `std::string` while `Parse` fills a `HugeText`.

Tests should pin the behaviour at the boundaries and not the new helpers. Useful conversions are characters on both sides of 0x80, 0x800 and 0x10000, in both byte orders, with and without a mark, plus a lone low surrogate, a high surrogate before an ordinary letter, and one at the very end with and without a stray odd byte. An input of one byte must still be refused. For `Parse` and `Write`, a malformed document with multi-byte characters ahead of the fault checks the column, and a UTF-16 declaration written back checks the encoding.

@@ -17,63 +17,66 @@
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 constexpr size_t kNodeBytesPerByte = 8;
 
+// Every byte of a UTF-8 character after its first has this mark in its top
+// two bits and six bits of the character below it.
+constexpr uint32_t kTailMark = 0x80;
+constexpr uint32_t kTailBits = 0x3F;
+
+bool IsTailByte(char b) { return (static_cast<unsigned char>(b) & ~kTailBits) == kTailMark; }
+
 template <class Text>
 void AppendUtf8(uint32_t c, Text* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The mark of the first byte, by the number of bytes that follow it.
+  constexpr uint32_t kFirstMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kFirstMarks[tails] | (c >> (6 * tails))));
+  while (tails-- > 0)
+    out->push_back(static_cast<char>(kTailMark | ((c >> (6 * tails)) & kTailBits)));
 }
 
 bool IsUtf8Encoding(const char* name) {
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The two bytes a UTF-16 document is known by: a byte order mark, which is
+// not text, or the "<" it begins with when it has no mark.
+struct Utf16Start {
+  char first, second;
+  bool big;     // whether the high byte of a unit comes first
+  size_t text;  // where the text begins
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {'\xFF', '\xFE', false, 2},
+    {'\xFE', '\xFF', true, 2},
+    {'<', '\0', false, 0},
+    {'\0', '<', true, 0},
+};
+
 // Utf16ToUtf8 into either kind of string.
 template <class Text>
 bool Utf16Into(std::string_view bytes, Text* utf8) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() < 2) return false;
-  bool big;
-  size_t at = 0;
-  if (byte(0) == 0xFF && byte(1) == 0xFE) {
-    big = false, at = 2;
-  } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-    big = true, at = 2;
-  } else if (byte(0) == '<' && byte(1) == 0) {
-    big = false;
-  } else if (byte(0) == 0 && byte(1) == '<') {
-    big = true;
-  } else {
-    return false;
-  }
+  const Utf16Start* start = std::find_if(
+      std::begin(kUtf16Starts), std::end(kUtf16Starts),
+      [&](const Utf16Start& s) { return bytes[0] == s.first && bytes[1] == s.second; });
+  if (start == std::end(kUtf16Starts)) return false;
+  const bool big = start->big;
   utf8->clear();
   utf8->reserve(bytes.size() / 2);
   auto unit = [&](size_t i) -> uint32_t {
     return big ? (byte(i) << 8 | byte(i + 1)) : (byte(i + 1) << 8 | byte(i));
   };
-  for (; at + 1 < bytes.size(); at += 2) {
+  for (size_t at = start->text; at + 1 < bytes.size(); at += 2) {
     uint32_t c = unit(at);
-    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
-      uint32_t low = unit(at + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        at += 2;
-      } else {
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xD800 && c < 0xE000) {
+    uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate
     }
     AppendUtf8(c, utf8);
@@ -98,9 +101,8 @@
   line_starts_.clear();
   // Counted first, so that the list is made once at its size.
   line_starts_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')));
-  for (const char* at = text_.data();
-       (at = static_cast<const char*>(memchr(at, '\n', text_.data() + text_.size() - at)));)
-    line_starts_.push_back(static_cast<size_t>(++at - text_.data()));
+  for (size_t at = 0; (at = text_.find('\n', at)) != HugeText::npos;)
+    line_starts_.push_back(++at);
   pugi::xml_parse_result result;
   {
     // A score's document takes about seven times its text in nodes (the
@@ -128,19 +130,17 @@
   size_t start = lines == 0 ? 0 : line_starts_[lines - 1];
   // Characters are counted by their first bytes; parsing rewrote escapes
   // in place, which can shift a column after one on the same line.
-  int64_t c = 1;
-  for (size_t i = start; i < end; ++i)
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++c;
-  *line = static_cast<int64_t>(lines) + 1, *column = c;
+  *column = 1 + std::count_if(text_.data() + start, text_.data() + end,
+                              [](char b) { return !IsTailByte(b); });
+  *line = static_cast<int64_t>(lines) + 1;
 }
 
 void XmlText::Write(std::ostream& out) {
   for (pugi::xml_node n = document_.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_declaration) continue;
-    pugi::xml_attribute enc = n.attribute("encoding");
-    if (enc && !IsUtf8Encoding(enc.value())) enc.set_value("UTF-8");
-  }
-  for (pugi::xml_node n = document_.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_declaration) {
+      pugi::xml_attribute enc = n.attribute("encoding");
+      if (enc && !IsUtf8Encoding(enc.value())) enc.set_value("UTF-8");
+    }
     n.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     out << '\n';
   }
